The user-order and trade tables in the backtest schema each state their columns twice, once as a list of names and once as a list of type letters, and only position links the two. If someone adds or moves a column in one list and forgets the other, the code still compiles and the later columns silently take the wrong types.

For the simulated stock, futures and bond order tables, the general user-order table, the trade-sink table and the trade-detail table, please state each column's name and type together, so that a column missing its type does not build. The published lists must keep their names, contents and order.

Each of these tables is described by two vectors that know nothing about each other. `simStockUserOrderColNames` holds seven strings and `simStockUserOrderColTypes` holds seven type codes, and the reader has to count commas to learn that "price" is a D and "orderQty" is an L. The longer tables are harder still: the trade-sink list has eleven names spread over three lines, followed by eleven letters on one line.

The root of the problem is that both lists are ordinary vectors filled at load time. The compiler accepts any number of entries in each, so a mismatch in length or order is a valid program. The comments try to make up for this with phrases such as "Ten names, ten types", but a comment cannot fail a build.

A concrete case shows the damage. Suppose someone inserts "settlType" after "orderType" in `simStockUserOrderColNames` and forgets the type list. Today that compiles, with eight names against seven types. Entry 3 is then "settlType" with D, "price" moves to entry 4 and gets L, "orderQty" gets I, "direction" gets L, and "orderId" at entry 7 has no type at all. A loop that runs over the names and indexes the types would read past the end of the type vector.

A second case does not even change the lengths. If "orderPrice" and "orderQty" change places in `tradeSinkColNames` alone, the price column becomes L and the quantity column becomes D. Both lists still have eleven entries, so a length check at run time would find nothing wrong. That is why I do not want to settle for comparing sizes: it catches the first case and misses the second.

The better cure is to have one source for each table, where a row carries the name and the type side by side. I write each table as a `constexpr` array of `TableColumn`, a `std::pair` of `const char*` and `DATA_TYPE`, and derive the two public vectors from it. Under this form the first mistake becomes a row `{"settlType"}`, which does not compile because a pair cannot be built from the name alone. Written properly as `{"settlType", I}`, the row gives eight names and eight types, and "price" keeps its D. In the second case, moving a row moves the name and the type together.

I considered using the existing `Field` struct for the rows, since it already carries a name and a type. Its type member defaults to `DT_VOID`, however, so a row that gives just the name would compile and produce a void column. That would bring back a silent failure of the same kind. `Field` also holds a `std::string`, so the rows would have to be built at load time instead of being constants. The pair avoids both drawbacks, and `<utility>` is the one extra include that it needs.

The public side has to stay exactly as it is. The header declares the name and type lists as `extern const ColNames` and `extern const ColTypes`, and other code is entitled to use them as plain vectors. I therefore keep every variable with its name and its declared type, and change just the initializer. For example, `simFuturesUserOrderColNames[1]` is "symbolSource" with type S both before and after, and `tradeSinkColTypes[10]` remains NTS for "sysReceiveTime".

Two small function templates, `namesOf` and `typesOf`, do the derivation. Each takes the array by reference, so the row count `N` comes from the array itself and nobody has to write it down. Each walks the rows from first to last, so entry k of either result comes from row k. I prefer two plain functions to one generic function with a member pointer, because the initializers then read naturally and the different element types, string and type code, need no extra template arguments.

The helpers and the alias go into an unnamed namespace near the top, after the `using namespace SchemaTypes;` line. They are a private means of building these lists, and no other file needs them. The row arrays sit directly above the lists that they feed. Because they are `constexpr` at namespace scope, they have internal linkage and add no symbols that could clash with another file.

Initialization order deserves a check, because some lists are copied from others. `bondUserOrderColTypes` is set from `simBondUserOrderColTypes`, which has to be filled first. Namespace-scope variables in one file are initialized in the order of their definitions, and I leave every definition in its present place, so that copy still sees a full vector. The row arrays are constant-initialized, so they are ready before any of the vectors is built. The vectors themselves are still filled during dynamic initialization, as they are now, so a static initializer in another file gets no new guarantee and loses none.

The handler lists that reuse types from a simulated table keep that arrangement. `handlerUserOrderColNames` differs from the simulated stock names in "time", "qty" and "orderID", and its comment explains that the kinds are the same, so its types are reused on purpose. Whoever adds a column to the simulated stock rows still has to add the matching handler name, exactly as today. I also leave the open-order lists that follow the trade-detail table in their two-list form, because this change is about orders and their fills, and the same helpers would probably suit them later.

The comments need a little care as well. "Ten names, ten types" and "Eleven names, eleven types" describe two separate lists that happen to agree, which is no longer how the tables are written, so I turn them into plain column counts. The remarks about particular columns, such as the trailing "channel" or the single nanosecond column in the trade sink, remain true and stay. The comment on the alias states why a row without its type is rejected, since that is the reason for choosing a pair.

The cost is negligible. Each list is built once at load, and the helpers reserve `N` entries before filling, so each vector makes one allocation for its elements. A braced initializer for `ColNames` first builds temporary strings and copies them, whereas `namesOf` constructs each string in place from the literal, so the new form does no more work than the old one.

A test should pin the contents of the lists, because the real risk in this rewrite is a slip while pairing names with letters. I would compare each of the six name lists and six type lists with expected values written out in full, and not merely check that the sizes match. The most useful entries are those where neighbouring kinds differ: "bidPrice" as D next to "bidQty" as L in the bond table, "sysReceiveTime" as NTS in the trade sink, and "label" as S in the trade detail. It is also worth asserting that `bondUserOrderColTypes` has eleven entries, since that would expose a mistake in the initialization order.

@@ -1,10 +1,39 @@
 // Order, trade-sink, trade-detail and open-order column lists, and the check
 // pairs of user-order messages.
 #include "BacktestSchema.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "BacktestSchemaTypes.h"
 
 namespace qrn::BacktestPlugin {
 using namespace SchemaTypes;
+
+namespace {
+
+// One column of a table, its name and its type written together. A pair cannot be made from the
+// name alone, so a row without its type does not compile.
+typedef std::pair<const char*, DATA_TYPE> TableColumn;
+
+// Entry k of either list comes from row k, so the names and the types taken from the same rows
+// always agree in length and order.
+template <std::size_t N>
+ColNames namesOf(const TableColumn (&rows)[N]) {
+    ColNames names;
+    names.reserve(N);
+    for (const TableColumn& row : rows) names.emplace_back(row.first);
+    return names;
+}
+template <std::size_t N>
+ColTypes typesOf(const TableColumn (&rows)[N]) {
+    ColTypes types;
+    types.reserve(N);
+    for (const TableColumn& row : rows) types.push_back(row.second);
+    return types;
+}
+
+}  // namespace
 
 // userOrderEnums and userOrderCategories form index-aligned pairs, nine entries each: entry k of
 // the categories is the data category required of field k, so ORDER_TIMESTAMP, the third entry,
@@ -49,18 +78,23 @@
     "bidPrice, bidQty, askOffsetFlag, askPrice, askQty, bidDifftolerance, askDifftolerance and quantityAllowed "
     "these thirteen fields.";
 
-const ColNames simStockUserOrderColNames{"symbol", "timestamp", "orderType", "price", "orderQty", "direction",
-                                         "orderId"};
-const ColTypes simStockUserOrderColTypes{S, TS, I, D, L, I, L};
-// Ten names, ten types; both price columns are D, and symbolSource sits second as an S column.
-const ColNames simFuturesUserOrderColNames{"symbol",    "symbolSource", "timestamp", "orderType",   "price",
-                                           "stopPrice", "orderQty",     "direction", "timeInForce", "orderId"};
-const ColTypes simFuturesUserOrderColTypes{S, S, TS, I, D, D, L, I, I, L};
-// Eleven names, eleven types; the bid and ask sides each have a D price and an L quantity, and
+constexpr TableColumn simStockUserOrderColumns[]{{"symbol", S},   {"timestamp", TS}, {"orderType", I}, {"price", D},
+                                                 {"orderQty", L}, {"direction", I},  {"orderId", L}};
+const ColNames simStockUserOrderColNames = namesOf(simStockUserOrderColumns);
+const ColTypes simStockUserOrderColTypes = typesOf(simStockUserOrderColumns);
+// Ten columns; both price columns are D, and symbolSource sits second as an S column.
+constexpr TableColumn simFuturesUserOrderColumns[]{
+    {"symbol", S},    {"symbolSource", S}, {"timestamp", TS}, {"orderType", I},   {"price", D},
+    {"stopPrice", D}, {"orderQty", L},     {"direction", I},  {"timeInForce", I}, {"orderId", L}};
+const ColNames simFuturesUserOrderColNames = namesOf(simFuturesUserOrderColumns);
+const ColTypes simFuturesUserOrderColTypes = typesOf(simFuturesUserOrderColumns);
+// Eleven columns; the bid and ask sides each have a D price and an L quantity, and
 // "channel" is the trailing S column.
-const ColNames simBondUserOrderColNames{"symbol", "timestamp", "orderType", "settlType", "bidPrice", "bidQty",
-                                        "askPrice", "askQty",  "direction", "orderId",   "channel"};
-const ColTypes simBondUserOrderColTypes{S, TS, I, I, D, L, D, L, I, L, S};
+constexpr TableColumn simBondUserOrderColumns[]{
+    {"symbol", S},   {"timestamp", TS}, {"orderType", I}, {"settlType", I}, {"bidPrice", D}, {"bidQty", L},
+    {"askPrice", D}, {"askQty", L},     {"direction", I}, {"orderId", L},   {"channel", S}};
+const ColNames simBondUserOrderColNames = namesOf(simBondUserOrderColumns);
+const ColTypes simBondUserOrderColTypes = typesOf(simBondUserOrderColumns);
 // Same kinds in the same order as the simulated stock list, so its types are reused; only the
 // names "time", "qty" and "orderID" differ.
 const ColNames handlerUserOrderColNames{"symbol", "time", "orderType", "price", "qty", "direction", "orderID"};
@@ -76,21 +110,28 @@
                                      "askPrice", "askQty", "direction", "orderID",  "channel"};
 const ColTypes bondUserOrderColTypes = simBondUserOrderColTypes;
 // The column form of the nine user-order fields, in the same order as userOrderEnums.
-const ColNames userOrderColNames{"symbol",    "symbolSource", "timestamp", "orderType",  "price",
-                                 "stopPrice", "orderQty",     "direction", "timeInForce"};
-const ColTypes userOrderColTypes{S, S, TS, I, D, D, L, I, I};
+constexpr TableColumn userOrderColumns[]{
+    {"symbol", S},    {"symbolSource", S}, {"timestamp", TS}, {"orderType", I},  {"price", D},
+    {"stopPrice", D}, {"orderQty", L},     {"direction", I},  {"timeInForce", I}};
+const ColNames userOrderColNames = namesOf(userOrderColumns);
+const ColTypes userOrderColTypes = typesOf(userOrderColumns);
 
 // Eleven columns; sendTime and tradeTime are TS, while sysReceiveTime alone is NTS, nanosecond
 // precision.
-const ColNames tradeSinkColNames{"orderId",   "symbol",     "direction", "sendTime",    "orderPrice",
-                                 "orderQty",  "tradeTime",  "tradePrice", "tradeQty",   "orderStatus",
-                                 "sysReceiveTime"};
-const ColTypes tradeSinkColTypes{L, S, I, TS, D, L, TS, D, L, I, NTS};
+constexpr TableColumn tradeSinkColumns[]{
+    {"orderId", L},    {"symbol", S},      {"direction", I},         {"sendTime", TS},
+    {"orderPrice", D}, {"orderQty", L},    {"tradeTime", TS},        {"tradePrice", D},
+    {"tradeQty", L},   {"orderStatus", I}, {"sysReceiveTime", NTS}};
+const ColNames tradeSinkColNames = namesOf(tradeSinkColumns);
+const ColTypes tradeSinkColTypes = typesOf(tradeSinkColumns);
 // The first ten columns match the trade-sink list; the eleventh is an S "label" in place of
 // sysReceiveTime.
-const ColNames tradeDetailColNames{"orderId",  "symbol",    "direction",  "sendTime", "orderPrice", "orderQty",
-                                   "tradeTime", "tradePrice", "tradeQty", "orderStatus", "label"};
-const ColTypes tradeDetailColTypes{L, S, I, TS, D, L, TS, D, L, I, S};
+constexpr TableColumn tradeDetailColumns[]{
+    {"orderId", L},    {"symbol", S},      {"direction", I},  {"sendTime", TS},
+    {"orderPrice", D}, {"orderQty", L},    {"tradeTime", TS}, {"tradePrice", D},
+    {"tradeQty", L},   {"orderStatus", I}, {"label", S}};
+const ColNames tradeDetailColNames = namesOf(tradeDetailColumns);
+const ColTypes tradeDetailColTypes = typesOf(tradeDetailColumns);
 
 const ColNames openOrderColNames{"orderId", "timestamp", "symbol", "price", "totalQty", "openQty", "direction",
                                  "label"};
